With the mouse, a marker can only be put at the frequency of the pixel under the pointer. On a logarithmic axis over several decades, one pixel is about a percent of the frequency, so a marker rarely lands on fo or on the tip of a sharp peak, and its values are read beside the place that matters.

With Shift held, a double click and a marker drag should put the marker exactly on fo, or on a peak or notch of the leading curve, when one is close to the mouse. A Shift double click near such a place that is already marked should remove that marker. Without Shift, everything stays as it is.

Both ways of placing a marker with the mouse end in the same expression. `ImageDoubleClick` passes `frame.toWorld(at.x(), at.y()).x` to `addMarker`, and `dragMarker` writes the same kind of value into `plot_.markers[*draggedMarker_]`. The frequency therefore comes from the mouse position alone. Neither function looks at the curve or at the design, although a marker is usually meant for a feature of one of them.

An example shows how coarse that is. Suppose the x axis is logarithmic from 1 MHz to 1 GHz and the plot spans pixels 60 to 660. That gives 200 pixels per decade, so neighbouring pixels differ by about 1.16 percent in frequency. With fo at 100 MHz and a peak at 98.2 MHz, fo lies at pixel 460 and the peak at about 458.4. Pixel 458 means 97.72 MHz and pixel 459 means 98.86 MHz, so a mouse that reports whole pixels cannot reach the peak at all. On a resonance of high Q, that error changes the gain the marker shows.

The places worth catching are already available. `Samples` has a point at fo and at each peak and notch, because the sampling puts them there for the keyboard reading. The exact frequency of a feature is thus in `samples().x`, and fo is in `host_.design()`. No new search along the response is needed, only a choice among known points.

Two designs suggest themselves: snapping always, or snapping on request. Snapping always would change what a plain double click does, and it would make it hard to put a marker deliberately just beside a peak, for instance to read the slope. I tie it to Shift instead. `SnapPlace` returns nothing without that key, and `value_or` then yields the same `toWorld` expression as today. A plain double click and a plain drag keep their results.

`samples().stops` looks like a ready list of candidates, but it also contains all the regular samples of the view. Snapping to it would mostly catch an arbitrary grid point next to the mouse. So I walk over the samples and keep those where the curve turns. `TurnsAt` compares a value with the one before it and with the next different one, because values close to a maximum can round to the same double; of such equal values the first counts. The comparisons also accept a notch whose value is minus infinity, while a NaN neighbour makes them false. The ends of the curve are not features, since the curve merely leaves the view there.

The phase needs one more rule. Its values come round again after `turn`, which is 360 for degrees, so a wrap from -179 to 179 would look like a peak or a notch although the phase runs on smoothly. Where `turn` is above 0, a step of more than half of it next to the sample rules the sample out. This is the same threshold by which `Curve` describes a jump, so what is drawn as a wrap is not caught as a feature.

Closeness has to be measured in pixels, because that is what the user aims with, and a limit in hertz would mean different things on linear and logarithmic axes. `PixelOf` uses `Axis::fraction`, which is not clamped and keeps fractions of a pixel. `xPixel` would round and would move places outside the view onto the border. Candidates outside the plot are skipped explicitly, so an fo beyond the axis cannot pull a marker out of sight. The reach is 12 pixels, exclusive, which is easy to hit without spanning much of the axis.

In the example, with the mouse at pixel 456, both functions give about 95.50 MHz today, and they still do without Shift. With Shift, the peak is about 2.4 pixels away and fo is 4 pixels away, so the marker goes to 98.2 MHz. At pixel 463, fo is the nearer one at 3 pixels, and the marker goes to 100 MHz instead of about 103.5 MHz. At pixel 472, fo is exactly 12 pixels away and the peak is farther, so nothing is caught and the marker stays at about 114.8 MHz. On a tie fo wins, because it is considered first and a later candidate must be strictly nearer.

Snapping makes one more case likely. A second Shift double click, ten pixels from a peak that is already marked, would add a second marker on top of the first, since `markerUnder` tests only what the mouse itself touches. The function promises a marker where there is none and none where there is one, so I apply that to the caught place as well: `MarkerAt` finds a marker within one pixel of it, and that marker is removed. I compare by pixel rather than by equality because a changed view samples the curve anew, and the peak may then come out slightly different in its last digits.

I do not put this duplicate check into `addMarker`. It would also affect callers that have nothing to do with Shift, and that is a different question. A drag may still bring two markers to the same place, because the user is moving one of them and must be able to pass over the other without losing it.

`dragMarker` receives only a position, and its declaration belongs to the class, so it asks `QGuiApplication::keyboardModifiers()` for the key, while the double click takes the modifiers from its event. Pressing or releasing Shift during a drag therefore takes effect with the next mouse move, which feels natural. Whether a press that starts with Shift already down grabs a marker depends on the mouse-down handler and still has to be checked; pressing Shift after the grab works in any case, because mouse moves go to `dragMarker` while a marker is held.

Tests should send `ImageDoubleClick` a left-button event with `Qt::ShiftModifier` a few pixels beside fo and expect a marker at exactly fo, then repeat it and expect that marker to be gone. The same event without the modifier should give the `toWorld` value, and one with no feature in reach should do so even with Shift. A phase window is worth a case too, with the mouse near a wrap and away from fo and from real turning points. The drag depends on the application's keyboard state, so its test has to set that state and not only the mouse event.

@@ -1,9 +1,11 @@
 // Markers and held curves of the plot windows.
 
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "design/pages.h"
@@ -20,13 +22,67 @@
 // names in plot_.held, with a redraw after each change. The marker commands act at
 // markedFrequency. A marker under the mouse is found through the pointers of the drawn picture,
 // and each marker has as many of these as there are shown traces. At most kMostMarkers markers are
-// kept, and addMarker refuses more with a message.
+// kept, and addMarker refuses more with a message. With Shift, a double click and a drag put the
+// marker on fo or on a peak or notch of the leading curve, where one is less than kSnapReach
+// pixels beside the mouse.
 constexpr std::size_t kMostMarkers = 20;
+constexpr double kSnapReach = 12;
 
 /// "Pi Section, Q 5.00".
 QString HoldName(const Design& design) {
     return Shown(PageOf(design).caption) + ", Q " +
            QString::fromStdString(FormatEngShort(2, design.Q));
+}
+
+/// Pixel of a frequency, with its fraction and not clamped; NaN where the axis has no place for it.
+double PixelOf(const Frame& frame, double f) {
+    return frame.plot.left + frame.view.x.fraction(f) * (frame.plot.right - frame.plot.left);
+}
+
+/// Is there a peak or a notch at this sample? Of equal values side by side the first one counts;
+/// the ends of the curve do not.
+bool TurnsAt(const Samples& samples, std::size_t i) {
+    const std::vector<double>& y = samples.y;
+    if (i <= samples.first || y[i] == y[i - 1]) return false;
+    std::size_t next = i + 1;
+    while (next < y.size() && y[next] == y[i]) ++next;
+    if (next >= y.size()) return false;
+    // Where a phase comes round again it jumps, and a jump is neither peak nor notch.
+    const double jump = std::max(std::abs(y[i] - y[i - 1]), std::abs(y[next] - y[i]));
+    if (samples.turn > 0 && jump > samples.turn / 2) return false;
+    return (y[i] > y[i - 1] && y[i] > y[next]) || (y[i] < y[i - 1] && y[i] < y[next]);
+}
+
+/// With Shift, the nearest of fo and the curve's peaks and notches within reach of a pixel; nothing
+/// without Shift or where there is none.
+std::optional<double> SnapPlace(Qt::KeyboardModifiers keys, const Frame& frame,
+                                const Samples& samples, double fo, double px) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    std::optional<double> nearest;
+    double reach = kSnapReach;
+    const auto consider = [&](double f) {
+        const double pixel = PixelOf(frame, f);
+        // What lies outside of the plot is not seen and catches nothing.
+        if (!(pixel >= frame.plot.left && pixel <= frame.plot.right)) return;
+        const double away = std::abs(pixel - px);
+        if (away >= reach) return;
+        nearest = f;
+        reach = away;
+    };
+    consider(fo);
+    for (std::size_t i = samples.first; i < samples.y.size(); ++i) {
+        if (TurnsAt(samples, i)) consider(samples.x[i]);
+    }
+    return nearest;
+}
+
+/// The marker that stands within a pixel of a frequency; nothing where none does.
+std::optional<std::size_t> MarkerAt(const Frame& frame, const Markers& markers, double f) {
+    const auto at = NearestMarker(markers, f);
+    if (!at || !(std::abs(PixelOf(frame, markers[*at]) - PixelOf(frame, f)) < 1)) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 }  // namespace
@@ -66,16 +122,21 @@
     redraw();
 }
 
-/// A marker where there is none, and none where there is one.
+/// A marker where there is none, and none where there is one. With Shift, that holds for the place
+/// that SnapPlace finds near the mouse.
 void PlotForm::ImageDoubleClick(QMouseEvent* event) {
     const QPointF at = event->position();
     const Frame& frame = image_->frame();
     if (event->button() != Qt::LeftButton || !frame.contains(at.x(), at.y())) return;
-    if (const auto marker = markerUnder(at)) {
+    const auto snapped =
+        SnapPlace(event->modifiers(), frame, samples(), host_.design().fo, at.x());
+    auto marker = markerUnder(at);
+    if (!marker && snapped) marker = MarkerAt(frame, plot_.markers, *snapped);
+    if (marker) {
         plot_.markers.erase(plot_.markers.begin() + std::ptrdiff_t(*marker));
         return redraw();
     }
-    addMarker(frame.toWorld(at.x(), at.y()).x);
+    addMarker(snapped.value_or(frame.toWorld(at.x(), at.y()).x));
 }
 
 std::optional<std::size_t> PlotForm::markerUnder(QPointF at) const {
@@ -87,9 +148,12 @@
 }
 
 void PlotForm::dragMarker(QPointF to) {
-    // The marker takes the x under the mouse, wherever that is, and keeps its index while it
-    // moves.
-    plot_.markers[*draggedMarker_] = image_->frame().toWorld(to.x(), to.y()).x;
+    // The marker takes the x under the mouse, wherever that is, or with Shift the place that
+    // SnapPlace finds near it, and keeps its index while it moves.
+    const Frame& frame = image_->frame();
+    const auto snapped = SnapPlace(QGuiApplication::keyboardModifiers(), frame, samples(),
+                                   host_.design().fo, to.x());
+    plot_.markers[*draggedMarker_] = snapped.value_or(frame.toWorld(to.x(), to.y()).x);
     redraw();
 }
 
